The rows that save the profile name, a profile slot's name, the palette and its colour names each assemble their "key=value" line by hand. The palette, colour name and indicator rows also each join their "|" list in their own way. These copies of one format have to stay in step, and the code around them hides what each row really decides. Please have them share one way of writing such a line and one way of joining such a list, and drop needless passes over the data. The saved text must stay byte for byte the same.

Four writers here spell out the same line format by hand: append the key, push '=', append the value, push '\n'. They are the profile slot's name, profile_name, the palette and the palette's names. Each of them is correct today, so this is a matter of upkeep and not of a wrong result. The cost is that a reader has to check four copies of the format to be sure that none of them forgets the '=' or the line end.

The second repetition is the '|' list. The palette and the colour names loop over an index and push the separator when i is not zero. The indicators row pushes it when the list text is not empty. Both rules give the same result for these lists, but a reader has to work that out. The index serves one more purpose in the first two loops, which is to reach st.colors[i], and a range-based for does that more directly.

Two of the rows also walk their data more than needed. The colour names row first runs over st.colors only to learn whether any slot has a name, then runs over it again to write. The indicators row copies every id from the groups into a vector called order and then loops over that vector once. Nothing sorts or filters order in between, so the vector only postpones work that the inner loop can do at once.

I want two small functions in the anonymous namespace, just before the SettingsKey alias. putCleanText writes key, '=', value and '\n' without touching the value. addListItem puts a '|' before the item when the list already holds text, then appends the item. Both stay local, because ConfigIO.h is shared by other sections and nothing here calls for a wider interface.

The obvious alternative is putText, which already writes a line of this shape. I don't use it for the four rows, because it removes line breaks from its value and these rows currently append theirs as it is. The names come out of safeFileName, which probably leaves nothing for putText to remove, but that would have to be checked for every control byte. A function that copies the value unchanged makes the byte-for-byte promise hold without that check. The indicators row calls putText today, so it keeps calling it.

Another option is one template that takes a container and a callback and returns the joined text. It would suit the palette and the names, but the indicators row skips some ids and logs a warning for them, so the callback would need a way to say that there is no item. Adding one item at a time leaves each loop free to skip, and it needs neither a template nor a lambda inside a lambda.

addListItem decides on the separator by looking at the list text, so an empty item in first place would be lost: the next item would follow it without a '|'. That is safe for the palette, because "%X" prints at least one digit, even for a colour of 0. It is safe for the names too, because an empty name becomes "0" before it is added. For the indicators the test is exactly the one that the row makes now. I state the condition in the comment above the function, since a later caller could trip over it.

Take a palette of two colours, 0xDBFFFFFF and 0x00FF0000. The present loop appends DBFFFFFF at index 0, then '|' and FF0000 at index 1, and the file gets "colors=DBFFFFFF|FF0000". In the new loop the list is empty at the first colour, so no separator is added, and it holds DBFFFFFF at the second, so '|' comes first. The line is the same. With an empty palette the present code writes "colors=" and a line end, and putCleanText with an empty list writes just that as well.

For the names, suppose that the first of those slots has no name and the second is called Red. Today the first pass sets named, and the second pass writes "0|Red". In the single pass the first slot adds "0" and leaves named false, then the second adds "|Red" and sets named to true, so the row writes "colors_names=0|Red". When both slots are unnamed, the list becomes "0|0" but named stays false, and the key is left out as before.

One detail in that row must survive the merge. The flag looks at the stored name, while the placeholder depends on the name after itemSafe. A name made up only of '|' therefore counts as a name today, yet it is written as "0". I keep the flag on c.name and the placeholder on the cleaned text, so such a slot still causes the key to be written. Testing the cleaned text for both would look tidier, but it would change the output in that case.

The profile name needs its star in front of the cleaned text, so the value becomes "*" or an empty string followed by safeFileName(st.profile_name). For a modified profile called Jet, both versions write "profile_name=*Jet", and without the modified state both write "profile_name=Jet". The star has to be added after the cleaning, because safeFileName might well remove it otherwise. The slot row is simpler: it has already returned when the name is empty, so only the final four calls collapse into one.

In the indicators row the two loops become nested, with the cast to uint32_t at the top of the inner body. The order of the output is still group by group, then each group's own order. An id whose hash fails cfgsec::writableHash still logs the same warning and is skipped, and the continue now belongs to the inner loop, so the rest of that group is still visited. The groups are read through a const reference, and looking up a hash and logging should not alter them, so reading them in place of a copied vector is probably safe.

No caller has to change. The rows keep their keys and their lambda signatures, and writeKeys still calls a custom row's write function with the output text, the key and the record. The reading side is untouched, which is right, because files that are already saved and files that are saved from now on have the same form.

A test should compare the written text exactly instead of only reading it back, because a round trip could hide a change of form. Useful cases are a palette with a colour of 0 in first place, a palette where only the second slot is named, one with no names at all, a name that itemSafe empties, and a modified and an unmodified profile name. For the indicators, a group whose first id has an unwritable hash pins down that the list doesn't start with a separator and that the following ids are still saved.

@@ -91,6 +91,22 @@
     return !path.empty() && fileExists(path) ? path : std::string();
 }
 
+
+// Writes one line with the value byte for byte. It is meant for a value that its row has already
+// cleaned or has built itself; any other text goes through putText, which removes line breaks.
+void putCleanText(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
+    out.push_back('=');
+    out.append(value);
+    out.push_back('\n');
+}
+
+// Adds one item to the text of a '|' list. An item must not be empty: an empty one in first place
+// would leave no trace, and every later item would move up by one position.
+void addListItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list.push_back('|');
+    list.append(item);
+}
 
 using SettingsKey = Key<Settings>;
 
@@ -187,10 +203,7 @@
             const std::string name = safeFileName(st.profile_slots[n - 1].name);
             if (name.empty()) return;
             writeHotkey(out, kSlotHotkeyKeys[n - 1], HotkeyLoadProfile1 + n - 1);
-            out.append(nameKey);
-            out.push_back('=');
-            out.append(name);
-            out.push_back('\n');
+            putCleanText(out, nameKey, name);
         });
     // The slot's hotkey is read with its name.
     k.names = [n](std::vector<std::string_view>& out) { out.emplace_back(kSlotHotkeyKeys[n - 1]); };
@@ -426,12 +439,9 @@
             }
         },
         [](std::string& out, const char* key, const Settings& st) {
-            out.append(key);
-            out.push_back('=');
-            // Puts back the mark the reader looks for, so the modified state survives a restart.
-            if (st.modified) out.push_back('*');
-            out.append(safeFileName(st.profile_name));
-            out.push_back('\n');
+            // Puts back the mark the reader looks for, so the modified state survives a restart. It
+            // goes in front of the cleaned name, as it is not a character of the name itself.
+            putCleanText(out, key, (st.modified ? "*" : "") + safeFileName(st.profile_name));
         }),
     defaultProfileKey("def_prop_profile_name", &Settings::def_prop_profile_name, &Settings::def_prop_profile_path),
     defaultProfileKey("def_jet_profile_name", &Settings::def_jet_profile_name, &Settings::def_jet_profile_path),
@@ -503,15 +513,15 @@
                 st.*m = std::min(st.*m, last);
         },
         [](std::string& out, const char* key, const Settings& st) {
-            out.append(key);
-            out.push_back('=');
-            for (size_t i = 0; i < st.colors.size(); ++i) {
-                if (i) out.push_back('|');
+            std::string list;
+            for (const ColorSlot& c : st.colors) {
                 // Written without leading zeros, which does not change the value: 00FF0000 goes
                 // out as FF0000 and reads back as the same 32 bits.
-                appendf(out, "%X", st.colors[i].color);
-            }
-            out.push_back('\n');
+                std::string item;
+                appendf(item, "%X", c.color);
+                addListItem(list, item);
+            }
+            putCleanText(out, key, list);
         },
         [](Settings& st) { st.colors.clear(); }),
     customKey<Settings>(
@@ -543,18 +553,15 @@
         [](std::string& out, const char* key, const Settings& st) {
             // The key is left out when no slot has a name, which reads back the same way.
             bool named = false;
-            for (const ColorSlot& c : st.colors) named = named || !c.name.empty();
-            if (!named) return;
-            out.append(key);
-            out.push_back('=');
-            for (size_t i = 0; i < st.colors.size(); ++i) {
-                if (i) out.push_back('|');
+            std::string list;
+            for (const ColorSlot& c : st.colors) {
+                named = named || !c.name.empty();
                 // Each slot gets an item, named or not, to keep the positions. A palette whose
                 // second colour alone is named Red is written as "0|Red" when it has two colours.
-                const std::string name = itemSafe(st.colors[i].name);
-                out.append(name.empty() ? std::string("0") : name);
-            }
-            out.push_back('\n');
+                const std::string name = itemSafe(c.name);
+                addListItem(list, name.empty() ? std::string_view("0") : std::string_view(name));
+            }
+            if (named) putCleanText(out, key, list);
         }),
     // The layout of older files, before groups: read, never written.
     readOnly(intKey("num_columns", &Settings::num_columns, 1, 16)),
@@ -611,21 +618,20 @@
             // The display order as the groups hold it, read without an edit.
             std::string list;
             // Group by group, then in each group's own order, so moving an indicator within or
-            // between groups changes the saved list. The groups hold ids as signed numbers, cast
-            // back here for the lookup.
-            std::vector<uint32_t> order;
-            for (const Groups::Group& g : readIndicatorSet().osdGroups)
-                for (int32_t raw : g.indicatorIds) order.push_back(static_cast<uint32_t>(raw));
-            for (uint32_t id : order) {
-                const std::string& hash = indicatorHashById(id);
-                // A hash that cannot stand in a list is skipped with a warning, and the others are
-                // still saved.
-                if (!cfgsec::writableHash(hash)) {
-                    logPrintf("WARNING: CFG: Indicator hash cannot be stored: %u\n", id);
-                    continue;
+            // between groups changes the saved list.
+            for (const Groups::Group& g : readIndicatorSet().osdGroups) {
+                for (int32_t raw : g.indicatorIds) {
+                    // The groups hold ids as signed numbers, cast back here for the lookup.
+                    const uint32_t id = static_cast<uint32_t>(raw);
+                    const std::string& hash = indicatorHashById(id);
+                    // A hash that cannot stand in a list is skipped with a warning, and the others
+                    // are still saved.
+                    if (!cfgsec::writableHash(hash)) {
+                        logPrintf("WARNING: CFG: Indicator hash cannot be stored: %u\n", id);
+                        continue;
+                    }
+                    addListItem(list, hash);
                 }
-                if (!list.empty()) list.push_back('|');
-                list.append(hash);
             }
             // With nothing to list, the key is left out rather than written empty.
             if (!list.empty()) putText(out, key, list);
